The sample loop of the output voicing spells out the bright, band-limit and short-attack paths inline. Each path mixes vector slot indexing, the crest cases, gain curves and ceilings in one nested block. To see what a lane with a given crest gets, a reader has to follow `continue` statements and repeated writes to `y[l][j]` in the middle of the filter steps. Please restructure the code so that the rule each of these three paths applies to one lane's sample can be read on its own, apart from the filter stepping. The output must stay bit for bit the same.

The three stages I am looking at share one shape. The filters of both lanes are stepped together in vectors, and then a loop over the two lanes decides what each lane does with the outputs. The stepping has to stay in the sample loop, because it works on both lanes at once. The decision concerns one lane only: it takes a sample, some filter outputs and the plan, and it produces one new sample.

Today that decision is written in place. The bright loop checks `br.k2` and continues when it is false, then computes a slot, then branches on `k.mc` and `k.lc`. The band-limit loop does the same with `lm.k3` and adds a `k.hc` case. The short-attack loop uses `sa.k4`, and its behaviour also depends on `sa.index`. Nothing in this is wrong, but the rule for one crest can only be found by reading through slot arithmetic and writes into the sample buffer.

The short-attack block is the hardest to follow. It names three filter outputs, converts the index, binds a reference to the sample, and then has a chain in which index 1 is special in three separate places. The constants it needs, `kShortCubic`, `kShortSlope` and `kShortBase`, sit far above it, although they are meaningless without that chain.

I therefore give each path a function that takes the current sample and returns the new one: `brightPath`, `bandLimitPath` and `shortAttackPath`. Each case becomes a return, so the order of the checks is the order of the text, and the case where nothing applies is visibly `return x`. `shortAttackPath` goes directly below its constants. The other two go just ahead of the sample loop's own description.

One alternative is to move the whole of each stage, filter steps included, into a function. I decide against it because the steps handle both lanes in one vector and also feed cascades. Such a function would need the bank, both sample pointers and both caches, and the per-lane rule would still sit in a nested loop inside it. Splitting between stepping and deciding puts the boundary where the data already changes from vectors to single floats.

Another alternative is to turn the crest cases into a table of gains and limits. That suits the plain cases, such as `lm.highGain` with `lm.highLimit`, but not the medium crest cases, which depend on the active time and on a curve. A table that covers only some of the cases would make the paths harder to read, so I keep explicit branches.

The outputs must be identical to the bit, so I keep every float expression in its present form and order of operations. In the bright path the product is still the chosen peak output times `br.trim` times the converted gain, and only then comes the clamp. In the short-attack path the blend is still `x + (g16 * z - x) * sa.hold`. Rewriting that as a weighted sum of two terms would be equivalent on paper and would round differently.

The order of the tests matters as well. A medium crest is examined first in all three paths, so it wins if more than one flag is set, and the early returns preserve that. In the band-limit path `k.hc` still comes before `k.lc`. In the short-attack path the index 1 high crest case still comes before the low crest cases, and a high crest with any other index still leaves the sample alone.

The active time needs care. In these three paths it is at present read only inside the `k.mc` branches. The declaration of a lane's block gives `activeTime` a default of `nullptr`, so passing the value of the current sample as an argument would dereference the pointer even for lanes that never need it. I pass the pointer and the sample index instead, and each function reads the element only in its medium crest branch, as now.

One small mechanical difference is that a lane whose path does not apply now stores its own sample back, where the loop used to continue without a write. The stored value is the one just loaded, so the buffer holds the same bits afterwards. In exchange, every call site is a plain assignment, and the functions have no side effect other than updating the gain cache they are handed.

The gain caches stay one per lane and use: the caller passes `cache.bright[l]`, `cache.limit[l]` or `cache.shortAttack[l]`. `get` is still called only in the medium crest case. I mark the functions `[[gnu::always_inline]]`, because they run for every sample and take several arguments, two of them vectors in the bright path. A real call for each would be a needless cost in this loop.

As a worked case, take the band-limit path for lane 1 with a medium crest, `lm.weight` 0 and a `remaining` value of 1. The present lines compute slot 2 and d = 2.41789508 + 2.95526, which is about 5.373 dB, and multiply `b[2]` by that gain. The new function computes the same slot and the same d and returns the same product. With `lm.weight` 1 and a `remaining` value of 0, both versions take slot 3 and about 3.388 dB.

For the short-attack path, take index 0, a medium crest and a sample of 0.5. The cubic term is -0.0354266688 times 0.125, about -0.00443, so z is about 0.49557 in both versions. If `sa.hold` is 0, the blend gives 0.5 back. With a low crest, index 2 and a `plainGain` of 0.5, a sample of 0.4 becomes 0.2 with no ceiling before and after, while index 0 would also apply `plan.firstLimit`.

No caller has to change, since the tests and the benchmark go through `process` on whole blocks. What a test should pin down is exact equality of samples for each crest in each path, with different keys in the two lanes so that a mixed-up slot shows. The swap I would most want caught is between the outputs of V17 and V19, because `shortAttackPath` takes them as neighbouring floats. An index 1 case with a high crest and another with a low crest separate the two.

@@ -220,6 +220,35 @@
 constexpr std::array<float, 4> kShortSlope{ 0.352663994f, -7.76710606f, -1.33142495f, 0.0f };
 constexpr std::array<float, 4> kShortBase{ -0.991078973f, 0.57416898f, 3.10574293f, 0.370314002f };
 
+/// Lane l's sample x after the short-attack paths, given the lane's outputs of V16, V17 and V19.
+/// activeTime[j] is read for a medium crest only.
+[[gnu::always_inline]] inline float shortAttackPath(const VrelLaneOutputVoicing& v, const BlockPlan& plan,
+                                                    std::size_t l, float x, const int* activeTime, int j, float v16,
+                                                    float v17, float v19, VrelDecibelGainCache& gain) noexcept
+{
+    const Short& sa = plan.shortAttack[l];
+    if (!sa.k4)
+        return x;
+    const LaneKeys& k = plan.keys[l];
+    const auto i = static_cast<std::size_t>(sa.index);
+    if (k.mc)
+    {
+        const float z = sa.index == 1 ? v16 : x + kShortCubic[i] * x * x * x;
+        const float w = remaining(activeTime[j], v.shortAttackWindow[i]);
+        const float g16 = gain.get(kShortSlope[i] * w + kShortBase[i]);
+        return x + (g16 * z - x) * sa.hold;
+    }
+    if (sa.index == 1 && k.hc)
+        return v17;
+    if (!k.lc)
+        return x;
+    if (sa.index == 1)
+        return M::clampSymmetric(v19 * sa.plainGain, plan.v19Limit);
+    if (sa.index == 0)
+        return M::clampSymmetric(x * sa.plainGain, plan.firstLimit);
+    return x * sa.plainGain;
+}
+
 /// The dB-to-gain conversions of the sample loop, one per lane and use; they only save work.
 struct GainCaches
 {
@@ -335,6 +364,55 @@
         if (lane.anyReset && lane.silenceReset[j] != 0)
             bank.clearAfterSilence(l);
     }
+}
+
+/// Lane l's sample x after the bright paths. peaks holds V10 and V11 (fed by V8 and V9) and
+/// shelves V12 and V13, lane l's two in slots 2 l and 2 l + 1. activeTime[j] is read for a
+/// medium crest only.
+[[gnu::always_inline]] inline float brightPath(const VrelLaneOutputVoicing& v, const BlockPlan& plan, std::size_t l,
+                                               float x, const int* activeTime, int j, Float4 peaks, Float4 shelves,
+                                               VrelDecibelGainCache& gain) noexcept
+{
+    const Bright& br = plan.bright[l];
+    if (!br.k2)
+        return x;
+    const LaneKeys& k = plan.keys[l];
+    const int slot = 2 * static_cast<int>(l);
+    if (k.mc)
+    {
+        const float r = activity(activeTime[j], v.activityWindow);
+        const float z = (br.weight == 1.0f ? peaks[slot + 1] : peaks[slot]) * br.trim *
+                        gain.get(-2.19585896f * br.weight * r);
+        return M::clampSymmetric(z, br.limit);
+    }
+    if (!k.lc)
+        return x;
+    return k.am == 0 ? M::clampSymmetric(shelves[slot] * plan.v12Gain, plan.v12Limit)
+                     : M::clampSymmetric(shelves[slot + 1] * plan.v13Gain, plan.v13Limit);
+}
+
+/// Lane l's sample x after the band-limit paths. limited holds the outputs of the V14 and V15
+/// cascades, lane l's two in slots 2 l and 2 l + 1. activeTime[j] is read for a medium crest only.
+[[gnu::always_inline]] inline float bandLimitPath(const VrelLaneOutputVoicing& v, const BlockPlan& plan,
+                                                  std::size_t l, float x, const int* activeTime, int j,
+                                                  Float4 limited, VrelDecibelGainCache& gain) noexcept
+{
+    const Limit& lm = plan.limit[l];
+    if (!lm.k3)
+        return x;
+    const LaneKeys& k = plan.keys[l];
+    if (k.mc)
+    {
+        const int slot = 2 * static_cast<int>(l);
+        const float w = remaining(activeTime[j], v.bandLimitWindow);
+        const float d = (2.41789508f - 1.77154803f * lm.weight) * w + 2.95526f + 0.432549f * lm.weight;
+        return (lm.weight == 1.0f ? limited[slot + 1] : limited[slot]) * gain.get(d);
+    }
+    if (k.hc)
+        return M::clampSymmetric(x * lm.highGain, lm.highLimit);
+    if (k.lc)
+        return M::clampSymmetric(x * lm.lowGain, lm.lowLimit);
+    return x;
 }
 
 /// Every stage before the cubic character for samples from..to of both lanes, sample by sample: every stage of a sample
@@ -468,25 +546,7 @@
             const Float4 p = step(SectionBank::GPeaks, step(SectionBank::GShelves, in));
             const Float4 q = step(SectionBank::GPlain, in);
             for (std::size_t l = 0; l < 2; ++l)
-            {
-                const Bright& br = plan.bright[l];
-                if (!br.k2)
-                    continue;
-                const LaneKeys& k = keys[l];
-                const int slot = 2 * static_cast<int>(l);
-                if (k.mc)
-                {
-                    const float r = activity(time(l, j), v.activityWindow);
-                    const float z = (br.weight == 1.0f ? p[slot + 1] : p[slot]) * br.trim *
-                                    cache.bright[l].get(-2.19585896f * br.weight * r);
-                    y[l][j] = M::clampSymmetric(z, br.limit);
-                }
-                else if (k.lc)
-                {
-                    y[l][j] = k.am == 0 ? M::clampSymmetric(q[slot] * plan.v12Gain, plan.v12Limit)
-                                        : M::clampSymmetric(q[slot + 1] * plan.v13Gain, plan.v13Limit);
-                }
-            }
+                y[l][j] = brightPath(v, plan, l, y[l][j], block[l].activeTime, j, p, q, cache.bright[l]);
         }
 
         // Band-limit paths.
@@ -495,28 +555,7 @@
             for (int g = SectionBank::GLimitA; g < SectionBank::GLimitA + 5; ++g)
                 b = step(g, b);
             for (std::size_t l = 0; l < 2; ++l)
-            {
-                const Limit& lm = plan.limit[l];
-                if (!lm.k3)
-                    continue;
-                const LaneKeys& k = keys[l];
-                const int slot = 2 * static_cast<int>(l);
-                if (k.mc)
-                {
-                    const float x = remaining(time(l, j), v.bandLimitWindow);
-                    const float d =
-                        (2.41789508f - 1.77154803f * lm.weight) * x + 2.95526f + 0.432549f * lm.weight;
-                    y[l][j] = (lm.weight == 1.0f ? b[slot + 1] : b[slot]) * cache.limit[l].get(d);
-                }
-                else if (k.hc)
-                {
-                    y[l][j] = M::clampSymmetric(y[l][j] * lm.highGain, lm.highLimit);
-                }
-                else if (k.lc)
-                {
-                    y[l][j] = M::clampSymmetric(y[l][j] * lm.lowGain, lm.lowLimit);
-                }
-            }
+                y[l][j] = bandLimitPath(v, plan, l, y[l][j], block[l].activeTime, j, b, cache.limit[l]);
         }
 
         // Short-attack paths.
@@ -528,36 +567,9 @@
             const Float4 e = step(SectionBank::GShortA + 4, c);
             for (std::size_t l = 0; l < 2; ++l)
             {
-                const Short& sa = plan.shortAttack[l];
-                if (!sa.k4)
-                    continue;
-                const LaneKeys& k = keys[l];
                 const int lane = static_cast<int>(l);
-                const float v16 = e[lane];
-                const float v19 = b[2 + lane];
-                const float v17 = d[2 + lane];
-                const auto i = static_cast<std::size_t>(sa.index);
-                float& x = y[l][j];
-                if (k.mc)
-                {
-                    const float z = sa.index == 1 ? v16 : x + kShortCubic[i] * x * x * x;
-                    const float w = remaining(time(l, j), v.shortAttackWindow[i]);
-                    const float g16 = cache.shortAttack[l].get(kShortSlope[i] * w + kShortBase[i]);
-                    x = x + (g16 * z - x) * sa.hold;
-                }
-                else if (sa.index == 1 && k.hc)
-                {
-                    x = v17;
-                }
-                else if (k.lc)
-                {
-                    if (sa.index == 1)
-                        x = M::clampSymmetric(v19 * sa.plainGain, plan.v19Limit);
-                    else if (sa.index == 0)
-                        x = M::clampSymmetric(x * sa.plainGain, plan.firstLimit);
-                    else
-                        x = x * sa.plainGain;
-                }
+                y[l][j] = shortAttackPath(v, plan, l, y[l][j], block[l].activeTime, j, e[lane], d[2 + lane],
+                                          b[2 + lane], cache.shortAttack[l]);
             }
         }
     }
